The rule for which neighbouring chocolate can be thickened is written out twice: once where the neighbours are counted, and again where one of them is picked. If only one copy is changed, a thick chocolate can be chosen for a count that the thickening step then disagrees with. The random pick also relies on its callers never handing it an empty list, and chocolate levels are bare numbers. State the neighbour rule once, make the pick safe by itself, and give the levels names. Boards, results and random draws must stay exactly as they are today.

getJellyCount and UpJelly answer two halves of the same question. The first says how many "GD" neighbours a piece has that could be thickened, and the second takes one of those neighbours and turns it into "GD2". Today each of them walks kSteps itself, fetches the piece and the top, compares the key with kChocolate and rejects a top with key "X1" or "X2". The two conditions are identical character for character, and only what happens to a match differs.

That duplication matters because of how the two results are used together. The end-of-move code compares the counts to settle on the thickest spot, and then calls UpJelly on the piece it settled on. If somebody adds another covering top to only one of the loops, the count can promise a candidate that UpJelly refuses. The move's thickening is then lost without any error. The comment on UpJelly says that it picks among the neighbours getJellyCount counts, but nothing in the code enforces this.

The second weakness is drawOne. It indexes the list with whatever random.range returns, and its comment admits that the list must not be empty because both callers return first. With an empty list, range(0, 0) gives 0, and the function would read element 0 of a vector that has none. Jelly and UpJelly each carry their own guard, followed by the same draw and the same changetojelly call. The guard belongs next to the indexing it protects.

So I want two helpers in the anonymous namespace. thinBeside collects the uncovered "GD" pieces on the four sides of a piece. growOne takes a list and a level, answers false for an empty list, and otherwise draws one piece and changes it. After that, getJellyCount is the size of the first helper's list, and UpJelly passes that list to the second helper. Agreement between counting and picking then follows from the structure instead of from a comment.

A smaller alternative would be to share only the predicate, a function that takes a piece and a top and says whether they match. That would leave two loops, with two places where the neighbouring cells are computed, and UpJelly would still build its own list. Another option is to let UpJelly and getJellyCount call a new private member, but that needs a declaration in the class header. Free functions that take the scene and the centre piece do the same job inside this file, since candies(), tops() and the candy record are all public.

Counting through a list has a cost, because getJellyCount now fills a vector where it used to increment an integer. The list holds at most four pointers, and the call belongs to the end of a settled move and probably runs only for the few thick pieces on a board. I accept that in exchange for a single statement of the rule. A callback or a fixed-size array would avoid the allocation, but either would be more machinery than four neighbours deserve.

Take a piece with "GD" above, below and to its left, where the left one is under an "X1" top. At present getJellyCount reaches 2, and UpJelly separately builds a list of two. With the new code thinBeside returns the pieces for the steps {-1, 0} and {1, 0}, in that order, so the count is 2 again. If the draw gives 1, the piece at row + 1 becomes "GD2", which is the same piece the present code changes.

Order and number of draws need care, because the rules generator drives everything random in the game's rules and a seeded run has to replay identically. The list must keep the order of kSteps, since the drawn number is an index into it. There must be one draw when a candidate exists and none when there is no candidate. growOne returns before it touches the generator when the list is empty, which matches the early returns in both callers today. The upper bound stays the list size, so the draw has the same range.

Jelly has one more duty than UpJelly. After the change it calls refreshTarget with a fresh JellyCount, and its comment explains that the count must include the new piece. That order has to survive, so Jelly leaves with false when growOne reports that nothing grew, and only otherwise continues to the refresh. I do not move the refresh into growOne. UpJelly does not refresh now, and thickening a "GD" would then start notifying the goal counter where it does not today.

The levels are the last loose end. UpJelly passes a bare 2, changetojelly compares with a bare 2, and JellyMachine passes a bare 1. Naming them kThinLevel and kThickLevel ties the request to the comparison that serves it. I keep them as plain int constants and not an enumeration, because Jelly and changetojelly take an int and the end-of-move code also passes mode 3 for growth out of thick chocolate. Level 3 still falls into the "any other level" branch and gives "GD".

Edge cases carry over without special handling. At the border of the board, CandyAt and TopAt answer a null pointer for a cell outside the grid, and the null checks on both piece and top move into thinBeside unchanged. A piece whose neighbours are all "GD2", or all covered, yields an empty list, so the count is 0 and UpJelly returns false with the board as it was. A "GD" under some other top still counts, exactly as it does now.

Tests should pin the agreement itself. For a set of small boards, UpJelly should return true exactly when getJellyCount is above 0 beforehand, and a success should lower that count by 1, because the chosen neighbour is now "GD2" and no longer matches. One board should have a covered neighbour, one a corner piece and one only thick neighbours. It is also worth checking with two equally seeded generators that a failed Jelly or UpJelly leaves the next draw unchanged, and that Jelly(3) still produces "GD".

@@ -16,15 +16,39 @@
 
 constexpr const char* kChocolate = "GD";
 constexpr const char* kThickChocolate = "GD2";
+// Levels for changetojelly: the thick one gives "GD2", any other "GD".
+constexpr int kThinLevel = 1;
+constexpr int kThickLevel = 2;
 constexpr const char* kGrowSound = "item_wobble_jelly";
 constexpr double kGrowSoundDelay = 0.3;
 constexpr const char* kGrowClip = "Chocolate/add";
 constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-// The list must not be empty; both callers return before drawing when it is. The draw serves as an
-// index, so the upper bound is taken as exclusive.
-CandyObj* drawOne(Random& random, const std::vector<CandyObj*>& pieces) {
-    return pieces[static_cast<std::size_t>(random.range(0, static_cast<int>(pieces.size())))];
+// The "GD" pieces on the four sides of centre, in the order of kSteps. "GD2" does not match, and a
+// "GD" under an "X1" or "X2" top is left out. Counting and thickening both work from this list.
+std::vector<CandyObj*> thinBeside(const BoardScene& scene, const CandyObj& centre) {
+    std::vector<CandyObj*> thin;
+    const int row = centre.candy.Position.r(), col = centre.candy.Position.c();
+    for (const auto& step : kSteps) {
+        const int r = row + step[0], c = col + step[1];
+        CandyObj* piece = scene.candies().CandyAt(r, c);
+        const TopObj* top = scene.tops().TopAt(r, c);
+        const bool covered = top != nullptr && (top->top.Key == "X1" || top->top.Key == "X2");
+        if (piece != nullptr && piece->candy.Key == kChocolate && !covered)
+            thin.push_back(piece);
+    }
+    return thin;
+}
+
+// Turns one piece of the list, drawn at random, into chocolate of the level. An empty list gives
+// false and takes nothing from the generator. The draw serves as an index, so the upper bound is
+// taken as exclusive.
+bool growOne(Random& random, const std::vector<CandyObj*>& pieces, int level) {
+    if (pieces.empty())
+        return false;
+    const int drawn = random.range(0, static_cast<int>(pieces.size()));
+    pieces[static_cast<std::size_t>(drawn)]->changetojelly(level);
+    return true;
 }
 
 } // namespace
@@ -44,29 +68,17 @@
 // Counts only thin chocolate beside this piece: "GD2" does not match, and a "GD" under an "X1" or
 // "X2" top is left out. With "GD" on three sides, one of them under "X1", the answer is 2.
 int CandyObj::getJellyCount() const {
-    int count = 0;
-    const int row = candy.Position.r(), col = candy.Position.c();
-    for (const auto& step : kSteps) {
-        const int r = row + step[0], c = col + step[1];
-        const CandyObj* piece = scene_.candies().CandyAt(r, c);
-        const TopObj* top = scene_.tops().TopAt(r, c);
-        if (piece != nullptr && piece->candy.Key == kChocolate &&
-            !(top != nullptr && (top->top.Key == "X1" || top->top.Key == "X2")))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(thinBeside(scene_, *this).size());
 }
 
 // Returns false with the board untouched when no neighbour is free, so a caller can tell whether
 // anything grew. The target is refreshed after the change, so that JellyCount is taken with the
 // new piece on the board.
 bool CandyObj::Jelly(int mode) {
-    const std::vector<CandyObj*> free = getJelly();
-    if (free.empty())
-        return false;
     // The draw comes from the scene's rules generator, so each call that finds a free neighbour
     // uses it up by one step.
-    drawOne(scene_.rules(), free)->changetojelly(mode);
+    if (!growOne(scene_.rules(), getJelly(), mode))
+        return false;
     RemoveControlle& remove = scene_.remove();
     remove.refreshTarget(remove.JellyCount());
     return true;
@@ -76,31 +88,18 @@
 // is already thick is no candidate, so false can also mean that all the chocolate around is thick
 // or covered.
 bool CandyObj::UpJelly() {
-    std::vector<CandyObj*> thin;
-    const int row = candy.Position.r(), col = candy.Position.c();
-    for (const auto& step : kSteps) {
-        const int r = row + step[0], c = col + step[1];
-        CandyObj* piece = scene_.candies().CandyAt(r, c);
-        const TopObj* top = scene_.tops().TopAt(r, c);
-        if (piece != nullptr && piece->candy.Key == kChocolate &&
-            !(top != nullptr && (top->top.Key == "X1" || top->top.Key == "X2")))
-            thin.push_back(piece);
-    }
-    if (thin.empty())
-        return false;
-    drawOne(scene_.rules(), thin)->changetojelly(2);
-    return true;
+    return growOne(scene_.rules(), thinBeside(scene_, *this), kThickLevel);
 }
 
 // The fountain grows thin chocolate: mode 1 ends as "GD" in changetojelly.
 bool CandyObj::JellyMachine() {
-    return Jelly(1);
+    return Jelly(kThinLevel);
 }
 
 // The piece object stays in its cell and only its key, kind and picture change, through SetKey.
 // Level 2 gives "GD2"; any other level gives "GD".
 void CandyObj::changetojelly(int level) {
-    SetKey(level == 2 ? kThickChocolate : kChocolate);
+    SetKey(level == kThickLevel ? kThickChocolate : kChocolate);
     node.clip = kGrowClip;
     // Rewound so that a piece which has already grown once, from "GD" to "GD2" say, shows the clip
     // from its start.
